Writing a Json value as text sets up the library's serializer from scratch for each number, boolean and null, only to write a few characters. A reply or event payload with many small values repeats that setup once per value. We want integers, booleans and null to be written without that setup, and any other values that still need the library to pay for it at most once per value tree written. This should hold for both the JSON form and the script form. The text produced must stay byte for byte the same, including floating-point numbers and repaired strings.

The walk in `append_value` handles objects, arrays, strings and ready-made JSON text by itself. Everything else ends in `append_dump`: the `default` case sends numbers, booleans and null there, and a binary value that is not JSON text goes there too. `append_dump` creates an `output_adapter` and a `serializer`, writes one value, and destroys both when it returns.

That is a poor bargain for small values. As I know the library, the adapter is held through a shared pointer and the serializer carries an indentation string, so creating the pair probably costs heap allocations. This output is compact, so the indentation is not even used. For `true` or `7` the setup is far more work than the writing, and it is repeated for the next such value.

This path matters because it produces everything the page receives. `reply_text` builds the answers to commands in the shell, and the UI queue writes event payloads with `append_script_literal`. Both go through the same walk, so whatever I do there serves the JSON form and the script form alike.

The first half of the solution is to stop asking the library for values whose text is not in doubt. Null is always `null`, a boolean is `true` or `false`, and an integer is its decimal digits with a minus sign when negative. `std::to_chars` writes exactly those digits, does not consult the locale and allocates nothing. A small `append_integer` with a local buffer therefore covers both the signed and the unsigned number type.

The buffer has to fit the longest value. `digits10` is the number of decimal digits that every value of a type can hold, which is one less than the longest value needs. Adding 2 leaves room for that digit and for a sign. For a 64-bit signed integer this gives 20 characters, which is exactly the length of `-9223372036854775808`. For the unsigned type it gives 21, one more than the 20 digits of `18446744073709551615`.

Floating-point numbers are tempting to treat the same way, but I leave them with the library. `std::to_chars` writes the value 1.0 as `1`, whereas the library writes `1.0`, and the library turns a NaN or an infinity into `null`. I could imitate both, but the two algorithms might also choose a different notation for very large or very small values. A change in the text is not acceptable here, so the safe choice is to keep one authority for these numbers.

The second half is therefore to make the remaining library calls cheap. A small class, `LibraryDump`, holds the target string and an optional serializer. It creates the serializer at its first `append` and reuses it for later ones. The arguments are the same as today: the same adapter over the same string, a space as the indentation character, and `replace` as the error handler. The call to `dump` also keeps its arguments.

I considered creating the serializer directly at the start of each walk, without the optional. That would be simpler, but a payload of strings and integers would then pay for a serializer that it does not use. It would be worse for `append_json_string`, which the SQL collection code calls for string values one at a time. With the optional, valid text there costs only an empty object on the stack. A static or thread-local serializer would not work well either, because the adapter is bound to one particular output string.

Reuse is safe as long as the serializer keeps nothing pending between two calls. The walk writes its own commas, quotes and brackets to `out` between library values, so characters held back would come out in the wrong order. As far as I know, the library pushes everything to the adapter before `dump` returns. The present code relies on the adapter in the same way, because it continues to write to `out` after `append_dump`. The class comment keeps the warning that the serializer lives in the `detail` namespace.

The string repair has to take part as well. When text has a byte beyond ASCII and is not valid UTF-8, `append_quoted` cuts `out` back to `mark` and lets the serializer write the string again. Shortening `out` does not disturb a serializer that already exists, because its adapter refers to the string object and appends at its current end. So `append_quoted` takes the `LibraryDump` as a parameter, and several damaged strings in one tree share a serializer with each other and with any floating-point numbers.

This changes how the walk is parameterised. Today its template parameter is a function taking only the output and the text, which leaves no way to hand over shared state. I make the quote character the parameter instead, and the walk calls `append_quoted<Quote>` for keys and string values. The four public functions keep their signatures. Each one creates a `LibraryDump` for its own `out` and passes both on, and a comment states that the two must belong together.

Take the array `[1, null, "x"]`. Under the present lines, `1` and `null` each create a serializer, so there are two of them for a text of 12 characters. Under the new lines none is created, and the result is still `[1,null,"x"]`. Now take `[0.5, 1.0, true]`. At present it creates three serializers. Afterwards `0.5` creates one, `1.0` reuses it and `true` is written directly, and both ways give `[0.5,1.0,true]`.

What remains in the `default` case is the floating-point type and the library's marker for a discarded value. The second should not normally occur in a reply, but leaving it in `default` means that it is still written as it is now. Binary values with no subtype, or with a foreign one, also keep going to the library. The branch that copies ready-made JSON text is unaffected, because it never used the serializer.

Tests should compare `reply_text` with `Json::dump` using the `replace` handler, since that equality is the whole promise. The useful values are 0, a negative integer, the smallest signed and the largest unsigned 64-bit integer, both booleans, null, 1.0, a very large floating-point number and a NaN. One case should place two strings with invalid UTF-8 around a floating-point number and an integer in the same array, because that exercises reuse after `out` has been cut back. A similar tree through `append_script_literal` would confirm that the single-quoted form shares the same behaviour.

@@ -2,12 +2,17 @@
  * Writes a Json tree as text by one recursive walk, `append_value`, whose template parameter
  * chooses how strings are quoted; that gives both the JSON form and the script form. Ready-made
  * text travels as a binary value tagged with a subtype, and the walk copies its bytes out
- * unchanged. Numbers, booleans, null and other binary values go to the library's serializer, which
- * also repairs strings that are not UTF-8.
+ * unchanged. Integers, booleans and null are written here as well. Floating-point numbers and other
+ * binary values go to the library's serializer, which also repairs strings that are not UTF-8; one
+ * walk makes at most one serializer, when the first value needs it.
  */
 #include "lib/json_text.h"
 
 #include <array>
+#include <charconv>
+#include <concepts>
+#include <limits>
+#include <optional>
 
 #include "lib/text_utf8.h"
 
@@ -21,12 +26,32 @@
   return value.is_binary() && value.get_binary().has_subtype() && value.get_binary().subtype() == JSON_TEXT_SUBTYPE;
 }
 
-void append_dump(std::string& out, const Json& value) {
-  // The serializer writes straight to the end of `out`, where `Json::dump` would build a separate
-  // string. It belongs to the library's `detail` namespace, so a library upgrade may change it.
-  nlohmann::detail::serializer<Json> writer(nlohmann::detail::output_adapter<char>(out), ' ',
-                                            Json::error_handler_t::replace);
-  writer.dump(value, false, false, 0);
+// Values written by the library's serializer, straight to the end of `out`, where `Json::dump` would
+// build a separate string. Setting a serializer up costs far more than writing a small value, so it
+// is made at the first `append` and kept for the later ones. It belongs to the library's `detail`
+// namespace, so a library upgrade may change it.
+class LibraryDump {
+ public:
+  explicit LibraryDump(std::string& out) : m_out(out) {}
+
+  void append(const Json& value) {
+    if (!m_serializer) {
+      m_serializer.emplace(nlohmann::detail::output_adapter<char>(m_out), ' ', Json::error_handler_t::replace);
+    }
+    m_serializer->dump(value, false, false, 0);
+  }
+
+ private:
+  std::string& m_out;
+  std::optional<nlohmann::detail::serializer<Json>> m_serializer;
+};
+
+template <std::integral Number>
+void append_integer(std::string& out, Number number) {
+  // `digits10` is one less than the digits of the longest value; the other extra place is for a sign.
+  std::array<char, std::numeric_limits<Number>::digits10 + 2> digits;
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+  out.append(digits.data(), written.ptr);
 }
 
 using EscapeTable = std::array<char, 256>;
@@ -51,7 +76,7 @@
 constexpr EscapeTable ESCAPES = escapes_for(Quote);
 
 template <char Quote>
-void append_quoted(std::string& out, std::string_view text) {
+void append_quoted(std::string& out, LibraryDump& library, std::string_view text) {
   // Where this string begins, so the repair below can cut it off and keep what `out` held before.
   const std::size_t mark = out.size();
   out.reserve(mark + text.size() + 2);
@@ -85,14 +110,15 @@
   // string, which a script reads as the same value).
   if ((high & 0x80) != 0 && !text::is_valid_utf8(text)) {
     out.resize(mark);
-    append_dump(out, Json(std::string(text)));
-  }
-}
-
-// `AppendString` writes object keys as well as string values. The walk recurses once per nesting
-// level, so stack use grows with the depth of the value.
-template <void (*AppendString)(std::string&, std::string_view)>
-void append_value(std::string& out, const Json& value) {
+    library.append(Json(std::string(text)));
+  }
+}
+
+// `Quote` goes around object keys as well as string values. `library` must write to the same `out`;
+// the whole walk shares it. The walk recurses once per nesting level, so stack use grows with the
+// depth of the value.
+template <char Quote>
+void append_value(std::string& out, LibraryDump& library, const Json& value) {
   switch (value.type()) {
     case Json::value_t::object: {
       out += '{';
@@ -100,9 +126,9 @@
       for (const auto& [key, item] : value.get_ref<const Json::object_t&>()) {
         if (!first) out += ',';
         first = false;
-        AppendString(out, key);
+        append_quoted<Quote>(out, library, key);
         out += ':';
-        append_value<AppendString>(out, item);
+        append_value<Quote>(out, library, item);
       }
       out += '}';
       return;
@@ -113,12 +139,12 @@
       for (const auto& item : value.get_ref<const Json::array_t&>()) {
         if (!first) out += ',';
         first = false;
-        append_value<AppendString>(out, item);
+        append_value<Quote>(out, library, item);
       }
       out += ']';
       return;
     }
-    case Json::value_t::string: return AppendString(out, value.get_ref<const std::string&>());
+    case Json::value_t::string: return append_quoted<Quote>(out, library, value.get_ref<const std::string&>());
     case Json::value_t::binary:
       if (is_json_text(value)) {
         const auto& bytes = value.get_binary();
@@ -127,27 +153,41 @@
         out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         return;
       }
-      return append_dump(out, value);
-    default: return append_dump(out, value);
+      return library.append(value);
+    case Json::value_t::null:
+      out += "null";
+      return;
+    case Json::value_t::boolean:
+      out += value.get<bool>() ? "true" : "false";
+      return;
+    case Json::value_t::number_integer: return append_integer(out, value.get_ref<const Json::number_integer_t&>());
+    case Json::value_t::number_unsigned: return append_integer(out, value.get_ref<const Json::number_unsigned_t&>());
+    // Floating-point numbers stay with the library: `std::to_chars` would write 1.0 as `1`, and the
+    // library also writes `null` for those that JSON cannot hold.
+    default: return library.append(value);
   }
 }
 
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
-  append_quoted<'"'>(out, text);
+  LibraryDump library(out);
+  append_quoted<'"'>(out, library, text);
 }
 
 void append_script_string(std::string& out, std::string_view text) {
-  append_quoted<'\''>(out, text);
+  LibraryDump library(out);
+  append_quoted<'\''>(out, library, text);
 }
 
 void append_json(std::string& out, const Json& value) {
-  append_value<append_json_string>(out, value);
+  LibraryDump library(out);
+  append_value<'"'>(out, library, value);
 }
 
 void append_script_literal(std::string& out, const Json& value) {
-  append_value<append_script_string>(out, value);
+  LibraryDump library(out);
+  append_value<'\''>(out, library, value);
 }
 
 Json json_text(std::string_view text) {
